When a file stays behind in the removal benchmark, the output shows only a lower removed count. It does not say why the file stayed, although every removal returns a reason and an error code. The batched-against-one-at-a-time ratio is still printed against its goal, so a run that fails quickly can look like a fast one.

After each measurement with files left behind, print how many stayed for each reason and error code, with one example file. Print the ratio only when both runs removed everything, and otherwise say that they were not compared. Output of fully successful runs and exit codes stay as they are.

`SecondsAFile` reduces each removal to a yes or no. In the one-at-a-time branch it adds the comparison of `Result` with `tRemovalResult::Removed` to `removed`, and the batched branch does the same for each outcome that `RemoveFoundFiles` returns. The `Reason` and `Code` in the same `tRemovalOutcome` are dropped on the spot. `main` then has a single number to print, and it can tell that something went wrong but not what.

The second weakness is in how `main` uses the times. `perFile[1] / perFile[0]` is printed after the inner loop whatever happened in it. `SecondsAFile` divides the elapsed time by `paths.size()`, so a file that was refused counts as much as one that was removed. A refusal can be much cheaper than a removal, because it may come before the shell does any work.

Take a run where one at a time removes everything at 4.00 ms a file, while the batches have every file refused at 0.40 ms a file. The present code prints "0.10x (goal <= 0.50x)" for that pair, which reads as a large success. The only hints are "0 removed" on the line above it and an exit code of 1. With the new code the same pair gives "not compared, files stayed" in place of the ratio, and the exit code is still 1.

The outcomes are the right thing to keep, so `SecondsAFile` fills a vector of `tRemovalOutcome` instead of a counter. I considered tallying reasons inside the two branches, since the counting already happens there. That would put map lookups and string copies between the two clock readings, and only in runs with failures. Storing the outcome is about as cheap as today's addition, and everything that interprets it can run after the time is taken.

The vector is cleared and reserved before `start` is read, so it does not reallocate during the measurement. What remains inside the timed part is one small copy per file in both branches. The outcome holds two one-byte enums, a 32-bit code and a flag, which is negligible beside a file removal. Both modes pay it alike, so the ratio does not shift towards either.

`main` then counts the removed files with `std::count_if`, using the same comparison as before, so the number at the end of the measurement line means what it means today. I leave the format string of that line alone. Somebody may compare these lines between runs, and a run without failures should print exactly what it prints now. In such a run `PrintStayed` finds nothing to group and prints nothing.

`PrintStayed` groups by the pair of reason and code, not by reason alone. For `ShellError` the reason says little and the code says everything, so two different codes should not share a line. Suppose 100 files give 97 removed, two `InUse` with code 32 and one `ShellError` with code 5. Today the line ends in "97 removed" and that is all. The new output adds "2 stayed: held open by another program, code 32" and "1 stayed: shell error, code 5", each followed by its first file. A `std::map` keeps the lines in the order of the enum, so they come out the same way each time.

One example per group is enough to go and look at a file, whereas listing every path could mean thousands of lines when the bin is unusable. I print the path below the removal folder, such as `r0\~removal0.tmp`, instead of the full path. The part below the folder uses plain ASCII names that the benchmark chooses itself, while the folder comes from the command line and may hold letters that `%ls` cannot convert for the console. The substring is safe because the benchmark creates its paths under the same `removal` folder that is passed as `root`.

`ReasonText` turns the enum into words. Printing the bare number would be shorter, but the reader would have to count enumerators in a header to understand it. The switch names every present `tRemovalReason` and has no default label, so a compiler that checks enum switches can warn when a reason is added. The return after the switch still gives a defined text for such a value. `None` gets a text too, because a failed or cancelled outcome may carry no reason.

The bookkeeping in `main` needs two flags. `ok` covers the whole program and decides the exit code, but the comparison concerns one pair of runs. If the Recycle Bin pair fails and the pair for good succeeds, the second ratio is still valid and should be printed. So `allRemoved` starts as true for each value of `toBin`, both measurements feed it, and `ok` takes it over after the pair is finished. The exit code is therefore 1 in exactly the cases where it is 1 now.

I also considered stopping at the first measurement with a failure. That would lose information: whether the batches fail for the same reason as single removals is one of the first things to ask, and the next lines answer it. Computing the time from the removed files alone is no better, since the time spent on refused files would still be in the total, and a run that removed nothing would divide by zero.

One case deserves care when reading the new lines. If a file could not be created in the first place, its removal probably reports it as vanished, so that text can also point to a problem with the setup. The example path makes this easy to check, and the benchmark already fails in that situation. I do not add a separate check for it here.

There is no obvious unit test for a benchmark's `main`, so the checks are runs with a small `SCOURLY_BENCH_REMOVALS`. A clean run should show the same kinds of lines as before, with both ratios and exit code 0. A run with a data folder that cannot hold a bin should show a group of stayed files after each Recycle Bin measurement, "not compared" for that pair, a normal ratio for deletion for good if that pair succeeds, and exit code 1. In each measurement the stayed counts and the removed count should add up to the number of files.

@@ -1,6 +1,7 @@
 // Removal benchmark under Wine: removal_bench REMOVAL_FOLDER
 // Removes SCOURLY_BENCH_REMOVALS found files (10,000 unless set) to the Recycle Bin and for
 // good, one file at a time and in the worker's batches, and prints the time per file of both.
+// Files that stay are counted by reason; the two times are compared only when none did.
 // The Recycle Bin is whatever XDG_DATA_HOME points at: scripts/bench.sh gives it a private one.
 #include <windows.h>
 #include <objbase.h>
@@ -56,21 +57,60 @@
   return facts;
 }
 
+// Why a file stayed, in words.
+const char* ReasonText(tRemovalReason reason) {
+  switch (reason) {
+    case tRemovalReason::None: return "no reason given";
+    case tRemovalReason::NotRegularFile: return "not the regular file that was found";
+    case tRemovalReason::InUse: return "held open by another program";
+    case tRemovalReason::AccessDenied: return "access denied";
+    case tRemovalReason::TooLongForRecycleBin: return "path too long for the Recycle Bin";
+    case tRemovalReason::Vanished: return "nothing at its path any more";
+    case tRemovalReason::DeletionDeclined: return "deletion for good declined";
+    case tRemovalReason::StillThere: return "still in place after the shell reported success";
+    case tRemovalReason::ShellError: return "shell error";
+    case tRemovalReason::ChangedDuringRemoval: return "changed during the removal";
+    case tRemovalReason::NotRecyclable: return "the Recycle Bin cannot take it";
+    case tRemovalReason::ChangedSinceScan: return "changed since it was listed";
+  }
+  return "unknown reason";
+}
+
+// A line for each reason and error code that files stayed with: how many, and the first of
+// them by its path below root. outcomes parallel to paths.
+void PrintStayed(const std::vector<std::wstring>& paths, const std::vector<tRemovalOutcome>& outcomes,
+                 const std::wstring& root) {
+  struct StayedFiles {
+    size_t Count = 0;
+    std::wstring First;
+  };
+  std::map<std::pair<tRemovalReason, uint32_t>, StayedFiles> stayed;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].Result == tRemovalResult::Removed) continue;
+    StayedFiles& files = stayed[{outcomes[i].Reason, outcomes[i].Code}];
+    if (files.Count++ == 0) files.First = paths[i].substr(root.size());
+  }
+  for (const auto& [why, files] : stayed)
+    std::printf("  %zu stayed: %s, code %lu, first %ls\n", files.Count, ReasonText(why.first),
+                static_cast<unsigned long>(why.second), files.First.c_str());
+}
+
 size_t RemovalCount() {
   const char* text = std::getenv("SCOURLY_BENCH_REMOVALS");
   const long count = text ? std::atol(text) : 0;
   return count > 0 ? size_t(count) : 10000;
 }
 
-// Seconds a file; counts the files removed.
+// Seconds a file; outcomes becomes what each file came to, in the order of paths.
 double SecondsAFile(const std::vector<std::wstring>& paths, const tScanRoot& root, bool toBin, bool batched,
-                    size_t& removed) {
-  removed = 0;
+                    std::vector<tRemovalOutcome>& outcomes) {
+  outcomes.clear();
+  outcomes.reserve(paths.size());
   const std::vector<tFoundFacts> facts = ListedFacts(paths);
   const double start = Now();
   if (!batched) {
     for (size_t i = 0; i < paths.size(); ++i)
-      removed += RemoveFoundFile(paths[i], facts[i], root, toBin, nullptr).Result == tRemovalResult::Removed;
+      outcomes.push_back(RemoveFoundFile(paths[i], facts[i], root, toBin, nullptr));
   } else {
     // In the removal worker's batches, in the worker's order.
     const size_t size = TRemovalEnvironment{}.BatchSize;
@@ -79,7 +119,7 @@
       const std::vector<std::wstring> batch(paths.begin() + first, paths.begin() + end);
       const std::vector<tFoundFacts> batchFacts(facts.begin() + first, facts.begin() + end);
       for (const tRemovalOutcome& outcome : RemoveFoundFiles(batch, batchFacts, root, toBin, nullptr))
-        removed += outcome.Result == tRemovalResult::Removed;
+        outcomes.push_back(outcome);
     }
   }
   return (Now() - start) / double(paths.size());
@@ -104,16 +144,25 @@
   bool ok = true;
   for (const bool toBin : {true, false}) {
     double perFile[2] = {};
+    bool allRemoved = true;  // by both runs: only then do their times compare
     for (const bool batched : {false, true}) {
       const auto paths = MakeRemovalFiles(removal, count);
-      size_t removed = 0;
-      perFile[batched] = SecondsAFile(paths, root, toBin, batched, removed);
-      ok = ok && removed == paths.size();
+      std::vector<tRemovalOutcome> outcomes;
+      perFile[batched] = SecondsAFile(paths, root, toBin, batched, outcomes);
+      const size_t removed = size_t(std::count_if(
+          outcomes.begin(), outcomes.end(),
+          [](const tRemovalOutcome& outcome) { return outcome.Result == tRemovalResult::Removed; }));
+      allRemoved = allRemoved && removed == paths.size();
       std::printf("removal of %zu found files %s, %s: %6.2f ms a file, %zu removed\n", paths.size(),
                   toBin ? "to the Recycle Bin" : "for good          ", batched ? "in batches   " : "one at a time",
                   perFile[batched] * 1000, removed);
+      PrintStayed(paths, outcomes, removal);
     }
-    std::printf("  batched against one at a time: %.2fx (goal <= 0.50x)\n", perFile[1] / perFile[0]);
+    if (allRemoved)
+      std::printf("  batched against one at a time: %.2fx (goal <= 0.50x)\n", perFile[1] / perFile[0]);
+    else
+      std::printf("  batched against one at a time: not compared, files stayed\n");
+    ok = ok && allRemoved;
   }
   CoUninitialize();
   return ok ? 0 : 1;
